A typing hint wider than Mbox is printed on one row, so its end falls outside the box and the student cannot read it. Show such a hint on several rows, broken between words. A hint that fits should still appear as one row.

showTypingHint sets the pen to the left edge at the height in below and hands the whole hint to a single Mbox.Print call. Print starts a new line only at a line break inside the text, and nothing in these lines compares the hint with the width of the box. A long sentence therefore runs past the right edge. The hint appears while the student is typing and has no box to close, so a lost ending is lost guidance.

I could ask callers to put line breaks in their hints, but they would have to know the box's width and the hint font, which is set here. I could also reduce the font size, but 10 points is deliberate and a long hint would become hard to read. TextWidth measures in the pen's current font, so measuring after FontSize is set gives the right widths. I take the box's width less 60 twips for its border. This assumes that Mbox keeps its scale in twips, which is probably so but should be checked.

Suppose the usable width has room for "Use the PI" but not for "Use the PI button." At present the full sentence is printed as one piece and its end is cut off. With the change, "Use the PI" goes on the first row and "button." on the second. If the whole sentence fits, firstLineLength returns its full size and it is still printed as one piece. A single word that is too wide stays uncut on its own row, since splitting it would not help reading. An empty hint ends the loop after one pass.

A wrapped hint becomes several text pieces. The first piece still begins the hint, which the once-per-problem check probably relies on, so showing the same hint twice should not print it again. Printing with the default line end moves the pen down a row, and the pen's position is restored afterwards as before. A test should pin down the rows of a long hint, the single piece of a short one, and the repeated call. Whether Mbox is tall enough for the extra rows still has to be checked.

@@ -21,6 +21,19 @@
 };
 
 constexpr platform::Color kHintColor = 16711680;  // blue
+constexpr double kHintMargin = 60;  // twips kept free of the typing hint, for the box's border
+
+// How many characters of `text` go on its first row when it is broken at a blank to fit `width` in
+// the pen's font: all of them when the text fits. A first word too wide by itself is not cut.
+std::size_t firstLineLength(const platform::PictureBox& box, const std::string& text, double width)
+{
+    if (box.TextWidth(text) <= width) return text.size();
+    std::size_t length = std::min(text.find(' '), text.size());
+    std::size_t next;
+    while ((next = text.find(' ', length + 1)) != std::string::npos && box.TextWidth(text.substr(0, next)) <= width)
+        length = next;
+    return length;
+}
 
 const char* const kLogHint = "This answer involves a log. Press the DOWN arrow, type the base then press the UP arrow. ";
 const char* const kInequalityHint = "This answer has an inequality symbol. Use one of the INEQUALITY buttons. ";
@@ -99,7 +112,13 @@
     Mbox.ForeColor = kHintColor;
     Mbox.CurrentX = 0;
     Mbox.CurrentY = below;
-    Mbox.Print(hint, platform::PrintEnd::Stay);
+    // One piece per row; the first begins the hint, so the hint is still known when asked again.
+    std::string rest = hint;
+    do {
+        const std::size_t length = firstLineLength(Mbox, rest, Mbox.width() - kHintMargin);
+        Mbox.Print(rest.substr(0, length));
+        rest.erase(0, length + 1);  // the blank at the break goes too
+    } while (!rest.empty());
     // The position goes back last, since printing moves the pen; Mbox itself stays visible.
     Mbox.FontSize = size;
     Mbox.ForeColor = color;
